People often copy local paths that say where to look, such as `/src/main.cpp:42:7`, `/src/main.cpp#L42-L60` or `/docs/guide.html#install`. Today the whole text is taken as the file name, so the preview fails although the file exists. Accept a local file path followed by a line, a line and column, a line range or a `#` fragment. Report that place in the answer's `meta` as `line`, `column`, `endLine` and `fragment`, and let a web preview's address open at the fragment. A path that exists exactly as written must keep its present answer.

`CreatePreviewTicket` trims the target, lets a web address through and hands all the remaining text to `normalizeLocalPreviewCandidate`. The result, `path`, goes either into the Markdown answer or into `CreateTicket`. Nothing between those steps knows that a target can name a place inside a file. A suffix such as `:42:7` or `#install` therefore travels along as part of the file name.

For `/src/main.cpp:42:7`, where only `/src/main.cpp` exists, `path` is the full text including `:42:7`. `CreateTicket` then probably fails with a "no such file or directory" error, because it has to look the file up. With a Markdown hint the outcome is quieter but no better. `/notes/readme.md#setup` is answered with a `meta` path that still contains `#setup`, and whoever opens that path finds nothing.

The difficulty is that `#` and `:` are legal characters in Linux file names. I cannot simply cut at the first one, since a folder called `c#` or a file called `log:12` works today and has to keep working. So the text as a whole gets the first chance. If it normalises and `stat` finds it, the answer carries that path and no position. Only when that fails do I look for a suffix.

When I do look, I walk from the rightmost `#` or `:` to the left and accept the first split whose left side is an existing regular file. This means the longest file name that exists wins. For `/srv/c#/guide.html#install` the rightmost `#` gives `/srv/c#/guide.html` with fragment `install`, which is the intended reading. For `/docs/guide.html#a#b` the first attempt, `/docs/guide.html#a`, is normally missing, so the next step finds `/docs/guide.html` with fragment `a#b`.

The same rule settles `main.cpp:42:7`. The first split would be a file named `main.cpp:42` at line 7, and the second is `main.cpp` at line 42, column 7. If no file is named `main.cpp:42`, the second reading is taken. If one exists, it wins, which is consistent with preferring the longer name.

I require a regular file on the left side of a split, not merely something that exists. A line or a fragment means nothing for a folder, so `/srv/site:3` next to a folder `/srv/site` should not turn into a folder listing. It continues as the unsplit path and gets the error that an unknown path gets.

After a colon I accept `42`, `42:7` and `42-60`, and the number text must be consumed completely. Zero, negative numbers, numbers too large for an `int` and a range that runs backwards are refused, so `/src/main.cpp:0` remains an unknown file. After `#`, any text is a fragment. When it has the form `L42`, `L42C7` or `L42-L60`, it also yields line numbers. The fragment itself is kept in both cases, because `L42` may just as well be an element id on an HTML page.

The split could instead go into `CreateTicket`, but that method takes an absolute path and would have to undo a mistake made earlier. The Markdown answer also never reaches it, so the same logic would be needed twice. Doing it in `CreatePreviewTicket`, right where the path is normalised, serves both answers and leaves the signature of `CreateTicket` alone. Callers that go to the daemon directly keep its contract.

It also matters that the kind is decided on the stripped path. `resolveTicketKind` looks at the extension, and for `/page.html:12` the extension would be `.html:12`, which counts as `"code"`. With the position removed first, the extension is `.html` and the kind is `"web"`. I leave the choice of kind to the hint and the extension, even when a line is present, because the caller can send a `code` hint if it wants the source. A note beside that function is worthwhile for whoever calls it next.

For a web ticket, the fragment has to end up in `previewURL`, since that is what makes a browser scroll to the place. `buildPreviewURLLocked` produces no fragment, so I can append `#` and the text to the finished address. With `/docs/guide.html#install` the address then ends in `guide.html#install`, and `meta` carries the path `/docs/guide.html` and the fragment `install`. For the other kinds the address stays as the daemon built it, and the position is only reported.

The fragment comes from free text, so it needs escaping before it joins a URL. `EscapePathSegment` is the wrong tool, because it also encodes `/` and `?`, which a fragment may contain and which page scripts may compare literally. I keep the characters that RFC 3986 allows in a fragment, leave a well-formed `%XX` as it is, and encode every other byte. Fragment `my part` becomes `my%20part`, and `a#b` becomes `a%23b`. The `fragment` value in `meta` stays as written.

Errors need some care. If no split fits, the answer must be what the unsplit text gives, so a relative path such as `a/b.txt` still returns "path must be absolute", and a missing file still reaches the daemon under its full name. A failed normalisation of the whole text does not end the search at once, though. In a file URL, a stray `%` after the `#` could make the whole text undecodable while the file part is fine.

Splitting happens on the raw text, before any percent-decoding, so an encoded `%23` in a file URL stays part of the name. If `normalizeLocalPreviewCandidate` already discards a fragment from a file URL, the whole text resolves and the answer is the present one. That is worth checking separately. Web addresses never get this far, so their own fragments remain untouched inside the address.

Tests should pin down `:42`, `:42:7`, `:42-60` and `#L42-L60` on a text file, with the exact `meta` values and no extra keys for parts that are not named. They should cover an HTML page with `#install` and with a fragment that needs escaping, and a Markdown target with a heading. The cases that guard compatibility matter as much: a file literally named `a.cpp:42`, a folder followed by `:3`, a missing file with a suffix, and a plain path whose `meta` gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Grants temporary access to local files through a loopback server. A preview request is cleaned
  * up first: web addresses and Markdown are answered directly, while other targets start the server
- * if needed and store a ticket from which the URL is built. mu_ guards the tickets and running
+ * if needed and store a ticket from which the URL is built. A local target may end in a line
+ * position or a fragment: it is split off when the text as a whole names nothing on disk, and the
+ * answer reports it. mu_ guards the tickets and running
  * state shared by callers, handlers and the clean-up loop; start_mu_ is taken before it and
  * serialises starts. The loop drops expired tickets and may stop an idle server from its own
  * thread, which is then kept in retired_ until it can be joined.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <optional>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -24,6 +28,15 @@
 namespace {
 
 using base::Json;
+
+// The place inside a file that a preview target points to. Zero and "" stand for the parts the
+// target does not name.
+struct TargetPosition {
+  int line = 0;
+  int column = 0;
+  int end_line = 0;
+  std::string fragment;  // the text after "#", as written
+};
 
 // The predicate never holds, so the wait ends only by time-out or stop request. wait_for returns
 // false in both cases, and the stop token tells them apart.
@@ -32,6 +45,93 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+}
+
+// Takes a positive decimal number off the front of s. For anything else, zero and numbers too
+// large for an int included, s stays as it is.
+std::optional<int> TakeNumber(std::string_view& s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// The text after a ":": "42", "42:7" (line and column) or "42-60" (first and last line).
+std::optional<TargetPosition> ParseColonPosition(std::string_view s) {
+  TargetPosition p;
+  const std::optional<int> line = TakeNumber(s);
+  if (!line) return std::nullopt;
+  p.line = *line;
+  if (s.empty()) return p;
+
+  const char separator = s.front();
+  s.remove_prefix(1);
+  const std::optional<int> second = TakeNumber(s);
+  if (!second || !s.empty()) return std::nullopt;
+  if (separator == ':') {
+    p.column = *second;
+  } else if (separator == '-' && *second >= p.line) {
+    p.end_line = *second;
+  } else {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The text after a "#". Any text is a fragment; "L42", "L42C7" and "L42-L60" name lines as well.
+TargetPosition ParseFragment(std::string_view s) {
+  TargetPosition p;
+  p.fragment = s;
+  if (!s.starts_with('L')) return p;
+  s.remove_prefix(1);
+  const std::optional<int> line = TakeNumber(s);
+  if (!line) return p;
+
+  std::optional<int> column;
+  if (s.starts_with('C')) {
+    s.remove_prefix(1);
+    column = TakeNumber(s);
+    if (!column) return p;
+  }
+  std::optional<int> end_line;
+  if (s.starts_with("-L")) {
+    s.remove_prefix(2);
+    end_line = TakeNumber(s);
+    if (!end_line || *end_line < *line) return p;
+  }
+  if (!s.empty()) return p;
+  p.line = *line;
+  p.column = column.value_or(0);
+  p.end_line = end_line.value_or(0);
+  return p;
+}
+
+// A fragment as it may stand in a URL. Characters RFC 3986 allows there and complete "%XX" escapes
+// are kept; every other byte is percent-encoded.
+std::string EncodeFragment(std::string_view fragment) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  std::string out;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    const bool escape = c == '%' && i + 2 < fragment.size() && base::HexDigitValue(fragment[i + 1]) >= 0 &&
+                        base::HexDigitValue(fragment[i + 2]) >= 0;
+    if (escape || kAllowed.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Adds the parts the target names, so the answer to a plain path gains no keys.
+void AddPosition(const TargetPosition& p, Json& meta) {
+  if (p.line > 0) meta["line"] = p.line;
+  if (p.column > 0) meta["column"] = p.column;
+  if (p.end_line > 0) meta["endLine"] = p.end_line;
+  if (!p.fragment.empty()) meta["fragment"] = p.fragment;
 }
 
 }  // namespace
@@ -158,7 +258,8 @@
 }
 
 // The caller holds mu_, since base_url_ changes on stop. In a web URL, a page's relative link
-// css/a.css resolves below "/_/", so it stays under the same ticket.
+// css/a.css resolves below "/_/", so it stays under the same ticket. CreatePreviewTicket may append
+// a fragment to the web form, so that form must not end in one already.
 std::string Daemon::buildPreviewURLLocked(const Ticket& t) const {
   if (t.kind == "dir") return base_url_ + "/preview/dir/" + t.id;
   if (t.kind == "code") return base_url_ + "/preview/text/" + t.id;
@@ -233,7 +334,8 @@
 
 // The hint must already be normalised, as it is compared exactly. An explicit hint beats the
 // extension: a .txt with "web" is "web", while an unhinted /page.HTM is "web" and /Makefile is
-// "code".
+// "code". The path must come without a position: the extension of /page.html:12 would be
+// ".html:12", which gives "code".
 Result<std::string> resolveTicketKind(std::string_view path, bool is_dir, std::string_view hint) {
   if (is_dir) {
     if (hint == "code" || hint == "web") return Err("path is a directory, but kind {} was requested", base::Quote(hint));
@@ -245,6 +347,43 @@
   if (ext == ".html" || ext == ".htm" || ext == ".pdf") return std::string("web");
   return std::string("code");
 }
+
+namespace {
+
+struct LocalTarget {
+  std::string path;
+  TargetPosition position;
+};
+
+// "#" and ":" may stand in file names, so the text as a whole is tried first. After that the
+// splits are tried from the right, which lets the longest existing file name win: with
+// "a.cpp:42:7", a file "a.cpp:42" at line 7 comes before "a.cpp" at line 42, column 7.
+Result<LocalTarget> ResolveLocalTarget(const std::string& target) {
+  auto whole = normalizeLocalPreviewCandidate(target);
+  struct stat st {};
+  if (whole && ::stat(whole->c_str(), &st) == 0) return LocalTarget{*whole, {}};
+
+  const std::string_view text = target;
+  for (size_t at = text.find_last_of("#:"); at != std::string_view::npos && at > 0;
+       at = text.find_last_of("#:", at - 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    std::optional<TargetPosition> position;
+    if (text[at] == '#') {
+      position = ParseFragment(rest);
+    } else {
+      position = ParseColonPosition(rest);
+    }
+    if (!position) continue;
+    auto path = normalizeLocalPreviewCandidate(text.substr(0, at));
+    // Only a file has lines and fragments; a folder followed by ":3" stays an unknown path.
+    if (path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return LocalTarget{*path, *position};
+  }
+  // No split fits, so the caller gets the error or the path of the text as it was given.
+  if (!whole) return std::unexpected(whole.error());
+  return LocalTarget{*whole, {}};
+}
+
+}  // namespace
 
 Result<Json> CreatePreviewTicket(const PreviewTicketInput& in, const base::Clock& clock,
                                  const std::function<Daemon&()>& daemon) {
@@ -256,7 +395,7 @@
   const int64_t expires = base::UnixMilli(clock.Now() + kTicketLifetime);
 
   // Checked before path normalisation, which is meant for local paths. The hint plays no part for
-  // a web address.
+  // a web address, and a fragment simply stays in it.
   if (isRemoteWebURL(target)) {
     return Json{{"kind", "web"},
                 {"ticket", ""},
@@ -264,16 +403,25 @@
                 {"expiresAt", expires},
                 {"meta", Json{{"path", target}, {"external", true}}}};
   }
-  std::string path = KV_TRY(normalizeLocalPreviewCandidate(target));
+  const LocalTarget local = KV_TRY(ResolveLocalTarget(target));
   if (hint == "markdown") {
+    Json meta = Json{{"path", local.path}};
+    AddPosition(local.position, meta);
     return Json{{"kind", "markdown"},
                 {"ticket", ""},
                 {"previewURL", ""},
                 {"expiresAt", expires},
-                {"meta", Json{{"path", path}}}};
+                {"meta", meta}};
   }
   // The daemon is asked for only here, so the answers above never create one.
-  return daemon().CreateTicket(session, path, hint);
+  Json reply = KV_TRY(daemon().CreateTicket(session, local.path, hint));
+  AddPosition(local.position, reply["meta"]);
+  // Only a web preview is a page the browser can scroll; the other kinds answer with JSON.
+  const std::string& fragment = local.position.fragment;
+  if (!fragment.empty() && reply["kind"].get<std::string>() == "web") {
+    reply["previewURL"] = reply["previewURL"].get<std::string>() + "#" + EncodeFragment(fragment);
+  }
+  return reply;
 }
 
 }  // namespace kelvanto::preview
